The integer tests for the random generators repeat the same few lines whenever they need a run of drawn values: make a generator, declare a vector, loop, push back. In the same-seed test this boilerplate hides the point, which is which seed produced which sequence and what was drawn in between. The range conventions test also mixes drawing, checking and min/max tracking in one loop. Please make these tests state seed, range and number of draws directly, without the repeated collecting code. The seeds, ranges, draw counts and expected values must stay as they are, and no check may become weaker.

The same-seed test builds four vectors of 20 integers, called `first`, `second`, `third` and `fourth`. Each is filled by its own hand-written loop around `push_back`. The pinned-sequence test does the same with `got` and five draws. The uniformity test also makes a seeded generator and loops over `Range`, although it feeds a map. What differs between these places is the seed, the range, the number of draws and the generator, and those facts are scattered over three or four lines each time.

The cost is mostly in reading. To see that `third` and `fourth` differ only in the seeds 1234 and 1235, I have to compare two loops and check that both say 20 and both say `Range(0, 1000)`. A slip in one of those numbers would be easy to miss. In the `fourth` case it would even be harmful, because `EXPECT_NE` passes happily when the sequences differ for the wrong reason, such as a different range or length.

I want one small function that collects a number of values from a callable, `Draws`, and a second one on top of it, `SeededDraws`, for the common case of a fresh `engine::Rng` with a given seed. The first is a template, so that it accepts any lambda returning an int. The second takes the seed, the count and the two ends of the range, so a whole sequence fits on one line.

A simpler design would be a single function that takes an `engine::Rng&`. The shared generator could be passed to it through `engine::Random::Shared()`, which the `Random` header declares. I decide against that, because the same-seed test would then stop calling the static `engine::Random::Range`. That function is what the game is meant to draw from, and the test should keep exercising it rather than go around it. With a callable, the lambda for `first` still calls `engine::Random::Range(0, 1000)` itself.

The `second` sequence is the delicate one. After each shared draw, the present loop draws from `other` to show that another generator does not disturb the shared one. I keep this interleaving and its order: the lambda takes the shared value, calls `other.Range(0, 5)`, and then returns the value. Collecting all 20 shared values first and drawing from `other` afterwards would be shorter, but it would empty the check of its meaning.

In the conventions test one generator with seed 7 runs through all the cases, so `SeededDraws` does not fit there without restarting the sequence for each case. I use `Draws` with a lambda over the existing `rng`, which keeps the stream continuous at 2000 draws per case. The minimum and maximum then come from `std::min_element` and `std::max_element`. The vector always holds 2000 values, so dereferencing the returned iterators is safe.

The per-value bounds can then be checked on the two extremes. All values are at least `c.min` exactly when the smallest one is, and the same holds for `c.max` and the largest. For the case with `lo` 0 and `hi` 4, correct draws give a `seenMin` of 0 and a `seenMax` of 3 in both forms. If a draw of 4 slipped in, the present loop stops at that draw with `v` equal to 4. The new form finishes drawing, finds a `seenMax` of 4, and fails the same `ASSERT_LE` against 3.

So the only difference shows up on a failure: the message reports the worst value instead of the first bad one, and it still names the range through `c.lo` and `c.hi`. I find the worst value at least as useful. The coverage check on small ranges keeps working on `seenMin` and `seenMax` unchanged. The case from `INT32_MIN` to `INT32_MAX` still skips it, because its span is far above 10.

For the pinned sequence, seed 42 with five draws from `Range(0, 52)` must still give 2, 8, 15, 30, 25. A fresh generator is made inside `SeededDraws`, just as `deal` is a fresh one today, separate from the `rng` that serves the `NextUInt` checks. The uniformity test likewise gets its 60000 draws from a new generator with seed 99, so its counts, and therefore its margin of 600, see the same numbers. That loop now holds the 60000 integers in a vector for a moment, which is negligible in a test.

The includes need attention as well. The file uses `std::min`, `std::max` and the `INT32_*` macros, but its own standard includes here are only `<map>` and `<vector>`. Since I now call `std::min_element` and `std::max_element` and name `std::uint32_t` in a signature, I include `<algorithm>` and `<cstdint>` directly. No new test case is needed, because the existing expectations already pin down the sequences that the two functions must reproduce.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -7,6 +9,21 @@
 #include "engine/util/Rng.h"
 
 namespace {
+
+// The results of calling next() count times, in order.
+template <typename Next>
+std::vector<int> Draws(int count, Next next) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(next());
+    return values;
+}
+
+// The first count values of Range(lo, hi) from a fresh generator with the given seed.
+std::vector<int> SeededDraws(std::uint32_t seed, int count, int lo, int hi) {
+    engine::Rng rng(seed);
+    return Draws(count, [&] { return rng.Range(lo, hi); });
+}
 
 TEST(RandomTest, IntRangeConventions) {
     struct Case {
@@ -22,14 +39,11 @@
     };
     engine::Rng rng(7);
     for (const Case& c : cases) {
-        int seenMin = INT32_MAX, seenMax = INT32_MIN;
-        for (int i = 0; i < 2000; ++i) {
-            const int v = rng.Range(c.lo, c.hi);
-            ASSERT_GE(v, c.min) << c.lo << ".." << c.hi;
-            ASSERT_LE(v, c.max) << c.lo << ".." << c.hi;
-            seenMin = std::min(seenMin, v);
-            seenMax = std::max(seenMax, v);
-        }
+        const std::vector<int> draws = Draws(2000, [&] { return rng.Range(c.lo, c.hi); });
+        const int seenMin = *std::min_element(draws.begin(), draws.end());
+        const int seenMax = *std::max_element(draws.begin(), draws.end());
+        ASSERT_GE(seenMin, c.min) << c.lo << ".." << c.hi;
+        ASSERT_LE(seenMax, c.max) << c.lo << ".." << c.hi;
         if (c.max - static_cast<long long>(c.min) < 10) {
             EXPECT_EQ(seenMin, c.min) << c.lo << ".." << c.hi;
             EXPECT_EQ(seenMax, c.max) << c.lo << ".." << c.hi;
@@ -38,10 +52,9 @@
 }
 
 TEST(RandomTest, IntRangeIsUniform) {
-    engine::Rng rng(99);
     std::map<int, int> counts;
-    for (int i = 0; i < 60000; ++i)
-        ++counts[rng.Range(0, 6)];
+    for (const int v : SeededDraws(99, 60000, 0, 6))
+        ++counts[v];
     ASSERT_EQ(counts.size(), 6u);
     for (const auto& [v, n] : counts)
         EXPECT_NEAR(n, 10000, 600) << v;
@@ -65,28 +78,21 @@
 
 TEST(RandomTest, SameSeedSameSequenceAndGeneratorsIndependent) {
     engine::Random::InitState(1234);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i)
-        first.push_back(engine::Random::Range(0, 1000));
+    const std::vector<int> first = Draws(20, [] { return engine::Random::Range(0, 1000); });
 
     engine::Random::InitState(1234);
     engine::Rng other(1234);
-    std::vector<int> second, third;
-    for (int i = 0; i < 20; ++i) {
-        second.push_back(engine::Random::Range(0, 1000));
+    const std::vector<int> second = Draws(20, [&other] {
+        const int v = engine::Random::Range(0, 1000);
         other.Range(0, 5);  // drawing from another generator does not disturb the shared one
-    }
+        return v;
+    });
     EXPECT_EQ(first, second);
 
-    engine::Rng again(1234);
-    for (int i = 0; i < 20; ++i)
-        third.push_back(again.Range(0, 1000));
+    const std::vector<int> third = SeededDraws(1234, 20, 0, 1000);
     EXPECT_EQ(first, third);  // the shared generator and a fresh one agree for a seed
 
-    engine::Rng different(1235);
-    std::vector<int> fourth;
-    for (int i = 0; i < 20; ++i)
-        fourth.push_back(different.Range(0, 1000));
+    const std::vector<int> fourth = SeededDraws(1235, 20, 0, 1000);
     EXPECT_NE(first, fourth);
 }
 
@@ -96,11 +102,7 @@
     EXPECT_EQ(rng.NextUInt(), 1776835114u);
     EXPECT_EQ(rng.NextUInt(), 4165204688u);
     EXPECT_EQ(rng.NextUInt(), 17111135u);
-    engine::Rng deal(42);
-    std::vector<int> got;
-    for (int i = 0; i < 5; ++i)
-        got.push_back(deal.Range(0, 52));
-    EXPECT_EQ(got, (std::vector<int>{2, 8, 15, 30, 25}));
+    EXPECT_EQ(SeededDraws(42, 5, 0, 52), (std::vector<int>{2, 8, 15, 30, 25}));
 }
 
 }  // namespace
